Several position editor motion tests judge an action by the first or last order in the simulator's list, without checking that the action gave it. A missing order can therefore crash the test or be mistaken for an older one, and surplus orders for an inching step or a single-row play go unnoticed. Jog, inching, single-row play, stop and alarm should each be judged by their own orders, and a motion that has ended must stay ended, also after an alarm reset. Please also cover inching backwards and a single move started with the step button.

The common weakness is how these tests read the simulator's list of motion orders. The list grows for the whole test, while several checks take its last or first entry and assume that it belongs to the action just performed. That assumption is not verified, so the tests can crash, report the wrong thing, or pass when the program does too much.

The jog loop shows it most clearly. It waits for the speed with EXPECT_TRUE, which lets the test go on after a failure, and then calls Orders(c, 'D').back(). If the first press gives no order, the vector is empty and back() is undefined behaviour. If the second press gives no order, back() returns the forward jog's order, and the failure complains about target 29980 instead of -10. The real fault is that no order was given at all, and the message hides it.

I want each jog to look only at orders that came after its own press. The loop already counts stops this way, with stops taken before Press and compared with stops + 1 at the end. Doing the same for 'D' orders extends an idea the loop already uses. A small fixture helper, OrdersFrom, returns the orders of one kind from a given index onwards, so each test only has to remember a count.

Clearing the simulator's list between actions would be the other option. I know of no call on the simulated axis that empties the motion orders, and the simulator is not what needs changing here. Counting from an index works with what is there and keeps the full history available for the checks that want all of it.

For the jog I require at least one new order and check the target and the flags of every one of them. I do not demand exactly one, because nothing in this loop says how often the program may give the order while the button is held. What matters is that each order sent points at the right limit and is absolute. An ASSERT_FALSE on the empty list ends the test cleanly when nothing arrives.

Inching has a different gap. Each case compares only the final position. Take the case from 10013 to 10063: a program that sent five orders of 10 units would end at 10063 and pass, just like one that sent a single order of 50. Under the new lines the first program fails, because the case expects exactly one new 'D' order. The press is held for 50 ms, far below the 1600 ms after which holding turns into a jog, so one order is the right expectation.

I also check that this one order describes the whole step. A relative order carries Ctlf 8, and its target must then be k.to - k.from. Otherwise the target must be k.to itself. For 10000 to 10003 a relative order must carry 3, and for 29970 to 29980 an absolute order must carry 29980. The existing check that the last order has Ctlf 0 still applies, so the cut step has to remain the last case.

All the inching cases press forward today, so an inching step with the backward button is never made in this loop. I add the same three items in reverse, 10063 to 10013, then 10003, then 10000. The mirrored path needs no extra Place call, since each case starts where the one before ended. The comment about placing the axis has to follow, because the axis now comes from 10000 and not from 10063 when it is put at 29970.

The single-row play claims in its comment that it makes one move, but the checks cannot tell one from two. If play ordered row 20 twice, the last target would still be 20 and the position still 20000, so the present lines pass. Counting from the number of 'P' orders before the click makes the second order visible, since the new list would hold two entries where one is expected.

The same place suits a single move started with the step button while the axis is at rest. Here the test only uses play to start a move. Row 4 is a good choice because the row after it is in use, so a step that behaved like play would go on to 5. The expectation is one order to 4 and a final position of 4000, which fits the spacing of 1000 units per row that this test gives its block.

The stop test has two problems. It indexes Orders(c, 'P')[0] after an EXPECT_EQ on the size, so an empty list is still indexed. It also counts the 'P' orders in the moment the axis becomes idle, which says little about whether the run might pick up again. I turn the size check into an assertion, look at the list after the clock has run on, and also expect target 3 and a resting position short of 15000, which shows that the axis really was stopped on its way.

For that waiting I add StaysEnded, which notes the count of one kind of order, runs the clock for 1000 ms and reports whether the count is unchanged and the axis still stands. It returns a bool, as Stopped and Idle do, so a failure is reported at the line of the test that asked. It takes the order kind because the claim is about new motion. I do not want an extra stop during an alarm to count as a failure, since that would be harmless and nothing here rules it out.

The alarm test checks that the axis stands, that the step number is 0 and that the controls are enabled again, but its closing checks say nothing about the 'P' orders. I let the clock run on with the alarm standing, then reset it with sbAlarm and let the clock run on again. Resetting is the moment when a run that was merely held would continue. At the end the list must hold one 'P' order, to row 3. GetStepMove() is already expected to be 0 before this, so the new expectation agrees with what the test states about the program.

The cost is some additional simulated time: one second after each jog release, after the stop and around the alarm reset, and after the moves in the play test. The clock is advanced by the test in 10 ms steps, so this should stay small in real time. No existing expectation is relaxed. The waits that become assertions only end a test earlier, where the following lines would have no meaning.

@@ -58,6 +58,21 @@
     for (const Order& o : c.MotionOrders())
       if (o.Kind == kind) v.push_back(o);
     return v;
+  }
+  // The orders of one kind without the first `from` of them. With the count taken before an action,
+  // these are the action's own orders, and none left over from an action before it.
+  static std::vector<Order> OrdersFrom(const sim::CSimAxis& c, char kind, size_t from) {
+    const std::vector<Order> all = Orders(c, kind);
+    std::vector<Order> v;
+    for (size_t i = from; i < all.size(); ++i) v.push_back(all[i]);
+    return v;
+  }
+  // Lets the clock run on after a motion has ended. True when no further order of the kind came and
+  // the axis still stands: a motion that had only paused would go on here.
+  bool StaysEnded(const sim::CSimAxis& c, char kind) {
+    const size_t before = Orders(c, kind).size();
+    RunFor(1000);
+    return Orders(c, kind).size() == before && Stopped(c);
   }
   // Leaves the button held down, so the jog goes on while the clock is stepped; Release must name
   // the same direction.
@@ -116,14 +131,20 @@
     // The order list keeps growing over both cases, so each release is measured as exactly one
     // stop more than before its press.
     const size_t stops = Orders(c, 'S').size();
+    const size_t jogs = Orders(c, 'D').size();
     Press(k.fwd);
     EXPECT_TRUE(RunUntil([&] { return c.Speed() == 3000 * k.sign; }, kSeenMs)) << c.Speed();
-    const Order d = Orders(c, 'D').back();
-    EXPECT_EQ(d.Target, k.target);
-    EXPECT_EQ(d.Ctlf, 0);
+    // Only what this press ordered: the last order of the list may be the other direction's.
+    const std::vector<Order> d = OrdersFrom(c, 'D', jogs);
+    ASSERT_FALSE(d.empty()) << "the press ordered no jog to " << k.target;
+    for (const Order& o : d) {
+      EXPECT_EQ(o.Target, k.target);
+      EXPECT_EQ(o.Ctlf, 0);
+    }
     Release(k.fwd);
     ASSERT_TRUE(RunUntil([&] { return Stopped(c) && Idle(); }, 2000));
     EXPECT_EQ(Orders(c, 'S').size(), stops + 1);
+    EXPECT_TRUE(StaysEnded(c, 'D')) << "the jog to " << k.target << " went on after its release";
   }
 }
 
@@ -135,26 +156,39 @@
   form->cbInch->click();
   ASSERT_FALSE(form->cbJog->isChecked());
   struct Case {
+    bool fwd;
     int item;
     int32_t from, to;
-  } cases[] = {{0, 10000, 10003}, {1, 10003, 10013}, {2, 10013, 10063}, {2, 29970, 29980}};
+  } cases[] = {{true, 0, 10000, 10003},
+               {true, 1, 10003, 10013},
+               {true, 2, 10013, 10063},
+               {false, 2, 10063, 10013},
+               {false, 1, 10013, 10003},
+               {false, 0, 10003, 10000},
+               {true, 2, 29970, 29980}};
   for (const Case& k : cases) {
-    // The first three cases each start where the one before ended. Only the last needs the axis
-    // placed anew, from 10063 to 29970, and the wait lets the editor read that position before the
-    // step is worked out.
+    // Three steps forward and the same three back, each from where the one before ended. Only the
+    // last case needs the axis placed anew, from 10000 to 29970, and the wait lets the editor read
+    // that position before the step is worked out.
     if (c.Position() != k.from) {
       c.Place(k.from, true, true);
       const QString at = QString::number(k.from / 100.0, 'f', 2);
       ASSERT_TRUE(RunUntil([&] { return form->pPnow->text() == at; }, kSeenMs)) << "the editor sees where it is";
     }
     form->rgInch->SetItemIndex(k.item);
-    Press(true);
+    const size_t steps = Orders(c, 'D').size();
+    Press(k.fwd);
     // Far shorter than the 1600 ms after which a held inching button turns into a jog, so just the
     // single step is made.
     RunFor(50);
-    Release(true);
+    Release(k.fwd);
     ASSERT_TRUE(RunUntil([&] { return Stopped(c) && Idle(); }, 2000));
     EXPECT_EQ(c.Position(), k.to) << k.item << " from " << k.from;
+    // The position alone would not tell one step from several smaller ones: a single order must
+    // cover the whole way, as a distance (Ctlf 8) or as the point to go to.
+    const std::vector<Order> d = OrdersFrom(c, 'D', steps);
+    ASSERT_EQ(d.size(), 1u) << k.item << " from " << k.from;
+    EXPECT_EQ(d[0].Target, d[0].Ctlf == 8 ? k.to - k.from : k.to) << k.item << " from " << k.from;
   }
   EXPECT_EQ(Orders(c, 'D').back().Ctlf, 0) << "absolute to the point inside the limit";
   EXPECT_TRUE(Orders(c, 'S').empty()) << "an inching move ends by itself";
@@ -242,12 +276,31 @@
   EXPECT_FALSE(form->sbPlay->isChecked());
   for (const Order& o : Orders(c, 'P')) EXPECT_EQ(o.Speed, 255);
 
-  // Play on a row whose neighbours are empty makes one move.
+  // The run is over and not just between two of its moves.
+  EXPECT_TRUE(StaysEnded(c, 'P'));
+
+  // Play on a row whose neighbours are empty makes one move. A second move to the same row would
+  // end at the same place, so the orders are counted.
+  size_t moves = Orders(c, 'P').size();
   Cursor(20);
   form->sbPlay->click();
   ASSERT_TRUE(RunUntil([&] { return Idle() && Stopped(c); }, 5000));
-  EXPECT_EQ(Orders(c, 'P').back().Target, 20);
+  EXPECT_TRUE(StaysEnded(c, 'P'));
+  std::vector<Order> p = OrdersFrom(c, 'P', moves);
+  ASSERT_EQ(p.size(), 1u);
+  EXPECT_EQ(p[0].Target, 20);
   EXPECT_EQ(c.Position(), 20000);
+
+  // The step button at rest makes one move too, even though the next row, 5, is in use.
+  moves = Orders(c, 'P').size();
+  Cursor(4);
+  form->sbStep->click();
+  ASSERT_TRUE(RunUntil([&] { return Idle() && Stopped(c); }, 5000));
+  EXPECT_TRUE(StaysEnded(c, 'P'));
+  p = OrdersFrom(c, 'P', moves);
+  ASSERT_EQ(p.size(), 1u);
+  EXPECT_EQ(p[0].Target, 4);
+  EXPECT_EQ(c.Position(), 4000);
 }
 
 TEST_F(PntOnlineMotion, StopEndsARun) {
@@ -260,16 +313,20 @@
   Cursor(3);
   form->tbrMvel->setValue(5);
   form->sbPlay->click();
-  EXPECT_TRUE(RunUntil([&] { return c.Moving(); }, kSeenMs));
+  ASSERT_TRUE(RunUntil([&] { return c.Moving(); }, kSeenMs));
   form->sbStop->click();
   ASSERT_TRUE(RunUntil([&] { return Idle() && Stopped(c); }, 3000));
   EXPECT_EQ(Orders(c, 'S').size(), 1u);
-  // Play would have gone on to the next row; a single 'P' order shows that the stop ended the
-  // whole run and not just the move.
-  EXPECT_EQ(Orders(c, 'P').size(), 1u);
+  EXPECT_LT(c.Position(), 15000) << "stopped on the way to row 3, not at its end";
+  // Play would have gone on to the next row; a single 'P' order, also after some time, shows that
+  // the stop ended the whole run and not just the move.
+  EXPECT_TRUE(StaysEnded(c, 'P'));
+  const std::vector<Order> p = Orders(c, 'P');
+  ASSERT_EQ(p.size(), 1u);
+  EXPECT_EQ(p[0].Target, 3);
   // With the slider at 5 the order carries 127, against 255 in the run above, where the slider was
   // left alone.
-  EXPECT_EQ(Orders(c, 'P')[0].Speed, 127);
+  EXPECT_EQ(p[0].Speed, 127);
   EXPECT_TRUE(form->sbPlay->isEnabled());
 }
 
@@ -447,6 +504,15 @@
   EXPECT_EQ(form->GetStepMove(), 0);
   EXPECT_TRUE(form->sbJogF->isEnabled());
   EXPECT_TRUE(Stopped(c));
+  // The alarm ends the whole run, as the stop button does: no further row is moved to, neither while
+  // the alarm stands nor once it is reset.
+  EXPECT_TRUE(StaysEnded(c, 'P'));
+  form->sbAlarm->click();
+  ASSERT_TRUE(RunUntil([&] { return c.Alarm() == 0; }, 1000));
+  EXPECT_TRUE(StaysEnded(c, 'P')) << "the reset let the run go on";
+  const std::vector<Order> p = Orders(c, 'P');
+  ASSERT_EQ(p.size(), 1u);
+  EXPECT_EQ(p[0].Target, 3);
 }
 
 }  // namespace
